The stream tests record values, errors and the end of a stream separately. A check can therefore pass when an error arrives out of place among the values, when the end comes too early, or when the end is heard twice. We want the tests to pin down the order across all three kinds of event. That should cover the operators, cancellation, listeners that hear at once or through the event loop, the replaying subject and the controller. Listeners rely on that order, so a regression there should fail a test. The existing checks stay.

The weakness is in `Recorder`. It puts values in one list, puts error texts in another, and sets a boolean when the stream ends. Each is useful alone, but the relation between them is lost as soon as the events are stored. No later comparison of `values`, `errors` and `done` can recover which event came first.

The test with the throwing map shows this best. It expects the values 10 and 5 and the error text zero, and the two comparisons are independent. If the error were heard before the 10 or after the 5, both would still hold. With one log, the expectation becomes "10", "error zero", "5", "done", and any other position of the error fails.

The boolean has a similar limit. Setting `done` to true twice leaves the same state as setting it once, so a duplicated end goes unnoticed. It also says nothing about values heard after the end. In the test that expects 2 and 6, an end delivered between those two values and followed by the 6 could still give the expected list. A log entry for each end covers both problems.

I therefore add one `events` list to `Recorder` and have each of the three callbacks append to it. A value is logged as its number, an error as the word error followed by its text, and the end as done. Strings are enough here: the type of event is visible in the text, comparisons are plain `QStringList` equality, and a failure prints a readable sequence.

I considered a small event type with a kind and a payload, or a counter for the ends and a stored position for each error. The event type would need equality and printing just to serve these tests, and the counter and positions would make every expectation harder to read. I also keep `values`, `errors` and `done` as they are, because the existing checks and the waits on `rec.done` use them. The log adds to them and replaces nothing.

Several of the new cases need a stream with a failure in the middle, so two helpers go beside the recorder. One builds an exception pointer from a text. The other is a stream that adds 1, then an error, then 1 again, then 2, and then closes. The repeated 1 is deliberate, because it lets the same stream show whether `distinct` still remembers the earlier value once an error has passed.

For the operators I work the expected sequences out from that one input. A `map` that multiplies by ten gives "10", "error broken", "10", "20", "done". A `where` that rejects 1 gives "error broken", "2", "done", since the filter judges values and not errors. `distinct` gives "1", "error broken", "2", "done", since the second 1 still equals the last value passed on. Chaining `distinct`, the same filter and the same `map` gives "error broken", "20", "done".

The end needs a source that misbehaves. I use one that adds 1, closes, then adds 2, adds an error and closes again. The listener must hear "1" and "done" and then stop hearing anything. This has to run both with a null context and with a real one, because the two take different routes. With a context, the later events are already queued when the end is delivered, so they must be dropped at delivery. Without one, they must be refused when they are added. After waiting for `done`, the test also drains the event loop, otherwise a late entry could arrive after the comparison.

Cancellation already has a check that the values stay at 2 and that the source is stopped once. What is missing there is a source that keeps writing after it has been stopped, which a worker can easily do. Once `isCancelled()` holds, the kept sink adds 3, an error and an end. The log must still be just "2", and `stops` must still be 1. The end matters most in this case, because a cancelled listener should not be told that the stream finished normally.

A listener that cancels itself from its error callback is a natural reaction to a failure, so I give it its own case. The test wraps the recorder's own `onError`, cancels first and then records. This also means that the callback goes on using what it captured after the cancel. The controller sends 1, an error, 2 and the close, and the expected log is "1", "error broken". The subscription has to be held by a shared pointer, since the observer captures it before `listen` has returned.

For the subject, the existing listeners get order checks after the close: "2", "3", "done" for the early one, "3", "done" for the late one, and "3", "done" for the one that comes afterwards. The wait covers `afterClose.done` and `early.done` but not the late listener. That is still safe, because all three listeners use the same context, and the late listener's end is queued before anything meant for `afterClose`.

A subject also raises a question about errors, namely whether one replaces the stored value. The subject keeps values only, so an error should reach those who are listening and leave the replay alone. Starting from 1 and sending an error, a listener already present hears "1", "error broken", "2", "done". One that joins after the error hears "1", "2", "done". A null context keeps this test free of waiting.

For the controller, one listener hears at once and the other through the event loop, and both must end with the same log. The first has the whole log when `close` returns, while the second has nothing until the loop turns. I also call `add`, `addError` and `close` again on the closed controller to show that nothing is appended. A listener that arrives after the close hears just "done", since this controller does not replay.

I leave out a synchronous listener that adds to the controller while it is being served. Listeners served later could then hear the nested value first, and whether that order is intended is a separate question that these tests should not settle. The opening comment needs a small update, because the last tests now also cover the controller's order and the recorder now logs it. Everything here uses calls that the stream headers already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with a null context they arrive inside the call that adds them. A source is a function that
  * receives a sink and returns what stops it, and several tests count those stops. The last tests
  * cover a subject that replays its latest value and a controller that reports its first and last
- * listener.
+ * listener and serves its listeners in the same order of events. A recorder logs values, errors
+ * and the end in one list, so that a test can compare the order across the three kinds.
  */
 #include "foundation/stream_controller.h"
 #include "support/event_loop.h"
@@ -25,15 +26,46 @@
 struct Recorder {
     QList<int> values;
     QStringList errors;
+    // Everything heard, in the order it was heard: a value as its number, an error as "error" and
+    // its text, the end as "done". An end heard twice shows here, while the flag below hides it.
+    QStringList events;
     bool done = false;
 
     StreamObserver<int> observer()
     {
-        return {[this](const int &v) { values << v; },
-                [this](const StreamError &e) { errors << describeException(e.error); },
-                [this] { done = true; }};
+        return {[this](const int &v) {
+                    values << v;
+                    events << QString::number(v);
+                },
+                [this](const StreamError &e) {
+                    errors << describeException(e.error);
+                    events << QString("error %1").arg(errors.last());
+                },
+                [this] {
+                    done = true;
+                    events << "done";
+                }};
     }
 };
+
+std::exception_ptr failure(const char *text)
+{
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The 1 comes on both sides of the error, which shows whether an operator that remembers values
+// still does so after an error.
+Stream<int> valuesAroundAnError()
+{
+    return Stream<int>([](const StreamSink<int> &sink) {
+        sink.add(1);
+        sink.addError(failure("broken"));
+        sink.add(1);
+        sink.add(2);
+        sink.close();
+        return std::function<void()>();
+    });
+}
 } // namespace
 
 TEST(StreamTest, DeliversInOrderOnTheListenersThread)
@@ -46,6 +78,7 @@
     EXPECT_TRUE(rec.values.isEmpty()) << "delivery is queued, never inside listen()";
     ASSERT_TRUE(processEventsUntil([&] { return rec.done; }));
     EXPECT_EQ(rec.values, (QList<int>{2, 6}));
+    EXPECT_EQ(rec.events, (QStringList{"2", "6", "done"}));
 }
 
 TEST(StreamTest, ValuesFromAWorkerThreadArriveOnTheContextThread)
@@ -76,6 +109,30 @@
     EXPECT_EQ(got.last(), 99);
     for (auto t : threads)
         EXPECT_EQ(t, QThread::currentThreadId());
+}
+
+TEST(StreamTest, TheEndIsHeardOnceAndNothingFollowsIt)
+{
+    QObject context;
+    // A source that goes on writing after it has closed its sink.
+    Stream<int> stream([](const StreamSink<int> &sink) {
+        sink.add(1);
+        sink.close();
+        sink.add(2);
+        sink.addError(failure("late"));
+        sink.close();
+        return std::function<void()>();
+    });
+    // With a context the late events are already queued when the end is delivered; without one
+    // they are added after the end was heard.
+    for (QObject *heardOn : {static_cast<QObject *>(nullptr), &context}) {
+        SCOPED_TRACE(heardOn ? "queued" : "at once");
+        Recorder rec;
+        stream.listen(heardOn, rec.observer());
+        ASSERT_TRUE(processEventsUntil([&] { return rec.done; }));
+        testsupport::drainEvents();
+        EXPECT_EQ(rec.events, (QStringList{"1", "done"}));
+    }
 }
 
 TEST(StreamTest, CancellingStopsTheSourceAndDeliveries)
@@ -107,6 +164,15 @@
     EXPECT_EQ(stops.load(), 1) << "the source is stopped exactly once, through the map";
     EXPECT_FALSE(sub.isActive());
     EXPECT_TRUE(kept->isCancelled());
+
+    // A source that has not noticed the cancel may go on writing. None of it is heard, not even
+    // the end.
+    kept->add(3);
+    kept->addError(failure("late"));
+    kept->close();
+    testsupport::drainEvents();
+    EXPECT_EQ(rec.events, QStringList{"2"});
+    EXPECT_EQ(stops.load(), 1);
 }
 
 TEST(StreamTest, DestroyingTheContextCancels)
@@ -189,6 +255,27 @@
     EXPECT_EQ(heard.use_count(), 1) << "the cancelled listener was let go";
 }
 
+// Giving up at the first error is a cancel from inside onError: the error is heard to its end, and
+// neither later values nor the end follow.
+TEST(StreamTest, AListenerMayCancelItselfWhileHearingAnError)
+{
+    StreamController<int> controller;
+    Recorder rec;
+    auto subscription = std::make_shared<Subscription>();
+    auto observer = rec.observer();
+    observer.onError = [subscription, record = observer.onError](const StreamError &e) {
+        subscription->cancel();
+        record(e); // uses what the observer captured after cancelling
+    };
+    *subscription = controller.stream().listen(nullptr, observer);
+    controller.add(1);
+    controller.addError(failure("broken"));
+    controller.add(2);
+    controller.close();
+    EXPECT_EQ(rec.events, (QStringList{"1", "error broken"}));
+    EXPECT_FALSE(subscription->isActive());
+}
+
 TEST(StreamTest, ErrorsPassThroughOperatorsAndThrowingMapsBecomeErrors)
 {
     QObject context;
@@ -203,6 +290,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return rec.done; }));
     EXPECT_EQ(rec.values, (QList<int>{10, 5}));
     EXPECT_EQ(rec.errors, QStringList{"zero"});
+    // The error takes the place of the value that failed.
+    EXPECT_EQ(rec.events, (QStringList{"10", "error zero", "5", "done"}));
 }
 
 TEST(StreamTest, DistinctDropsRepeats)
@@ -214,6 +303,30 @@
     Stream<int>::fromValues({1, 1, 2, 2, 1}).distinct().listen(&context, rec.observer());
     ASSERT_TRUE(processEventsUntil([&] { return rec.done; }));
     EXPECT_EQ(rec.values, (QList<int>{1, 2, 1}));
+}
+
+TEST(StreamTest, OperatorsKeepAnErrorInItsPlace)
+{
+    const auto timesTen = [](int v) { return v * 10; };
+    const auto notOne = [](int v) { return v != 1; };
+
+    Recorder mapped;
+    valuesAroundAnError().map(timesTen).listen(nullptr, mapped.observer());
+    EXPECT_EQ(mapped.events, (QStringList{"10", "error broken", "10", "20", "done"}));
+
+    // The predicate judges values; the error passes although both values around it are dropped.
+    Recorder filtered;
+    valuesAroundAnError().where(notOne).listen(nullptr, filtered.observer());
+    EXPECT_EQ(filtered.events, (QStringList{"error broken", "2", "done"}));
+
+    // The second 1 is still a repeat: an error between the two does not make it new.
+    Recorder distinct;
+    valuesAroundAnError().distinct().listen(nullptr, distinct.observer());
+    EXPECT_EQ(distinct.events, (QStringList{"1", "error broken", "2", "done"}));
+
+    Recorder chained;
+    valuesAroundAnError().distinct().where(notOne).map(timesTen).listen(nullptr, chained.observer());
+    EXPECT_EQ(chained.events, (QStringList{"error broken", "20", "done"}));
 }
 
 TEST(ValueSubjectTest, ReplaysTheLatestValueToNewListeners)
@@ -240,6 +353,26 @@
     subject.stream().listen(&context, afterClose.observer());
     ASSERT_TRUE(processEventsUntil([&] { return afterClose.done && early.done; }));
     EXPECT_EQ(afterClose.values, QList<int>{3});
+    // All three listen on one context, so the end of the late listener was delivered before
+    // anything reached the last one.
+    EXPECT_EQ(early.events, (QStringList{"2", "3", "done"}));
+    EXPECT_EQ(late.events, (QStringList{"3", "done"}));
+    EXPECT_EQ(afterClose.events, (QStringList{"3", "done"}));
+}
+
+TEST(ValueSubjectTest, AnErrorIsHeardInPlaceButNotReplayed)
+{
+    ValueSubject<int> subject(1);
+    Recorder early;
+    subject.stream().listen(nullptr, early.observer());
+    subject.addError(failure("broken"));
+    EXPECT_EQ(subject.value(), 1) << "an error does not replace the latest value";
+    Recorder late;
+    subject.stream().listen(nullptr, late.observer());
+    subject.add(2);
+    subject.close();
+    EXPECT_EQ(early.events, (QStringList{"1", "error broken", "2", "done"}));
+    EXPECT_EQ(late.events, (QStringList{"1", "2", "done"}));
 }
 
 TEST(StreamControllerTest, StartsAndStopsWithItsAudience)
@@ -258,3 +391,33 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(controller.hasListeners());
 }
+
+TEST(StreamControllerTest, ListenersHearTheSameOrderAtOnceOrQueued)
+{
+    QObject context;
+    StreamController<int> controller;
+    Recorder atOnce;
+    Recorder queued;
+    controller.stream().listen(nullptr, atOnce.observer());
+    controller.stream().listen(&context, queued.observer());
+    controller.add(1);
+    controller.addError(failure("broken"));
+    controller.add(2);
+    controller.close();
+    // A closed controller passes nothing more on.
+    controller.add(3);
+    controller.addError(failure("late"));
+    controller.close();
+
+    const QStringList expected{"1", "error broken", "2", "done"};
+    EXPECT_EQ(atOnce.events, expected);
+    EXPECT_TRUE(queued.events.isEmpty());
+    ASSERT_TRUE(processEventsUntil([&] { return queued.done; }));
+    testsupport::drainEvents();
+    EXPECT_EQ(queued.events, expected);
+
+    // Without replay, a listener that comes after the close hears the end alone.
+    Recorder afterClose;
+    controller.stream().listen(nullptr, afterClose.observer());
+    EXPECT_EQ(afterClose.events, QStringList{"done"});
+}
